The enum manager tests barely check that a change stays with the property it was made on. When the value or the icons change, no check confirms which property the signal names, so a signal carrying the wrong property would pass. The foreign-property test only tries to set names, not a value or icons. Please also cover two properties of one manager with different names, values and icons, so that data leaking between them is caught. Existing checks must stay, and the tests must pass against the manager as it is.

The manager keeps the data of many properties at once, and a browser relies on the property argument of its signals to know which row to refresh. The tests should therefore pin down two things: the right data changes, and the right property is announced. At present they are strong on the data of a single property and weak on its identity.

The gap is easiest to see in the test that sets names. For `namesSpy` it compares both arguments, the property and the list. For `valueSpy` it compares only argument 1, the new value 0, and for `changedSpy` it compares only the count. If `valueChanged` carried a null pointer with the value 0, the present checks would accept it. With argument 0 compared as well, the same emission fails, because null is not `property`.

The value test has the same weakness. When `emitted` is 1, it checks that argument 1 of `valueChanged` equals `expected` and does not look at argument 0. The property comparisons belong inside that same condition, because in the rows where `emitted` is 0 there is no recorded signal, and `at(0)` would read past the end of an empty list. The single statement under the `if` becomes three, so it needs braces.

For the icons, the test counts one `enumIconsChanged` and one `propertyChanged`, and then reads the map back from the manager. Neither argument of `enumIconsChanged` is inspected. I want to compare the property, the keys of the sent map and the cache key of its icon for index 0, since comparing by cache key is how this file recognises an icon. The map has to go into a local variable first: the comma in `QMap<int, QIcon>` would otherwise be taken by the preprocessor as a separator between the arguments of `QCOMPARE`.

Checking the argument in tests with one property is useful but limited, because the manager has no second valid property to confuse it with. So I also want a test with two properties in one manager. The first gets the three names in `Colours`, and the second gets two sizes and an icon for index 1. The lists differ in length on purpose, so that one index can be valid for one property and out of range for the other.

Index 2 is that index. Setting it on the first property gives the value 2 and the text "Blue". Setting it on the second is refused, because its two names allow only 0 and 1, so its value stays 0. A manager that checked the index against the wrong list would let the second call through. Setting the second property to 1 afterwards is accepted, so exactly two value signals are expected, the first naming `first` and the second naming `second`. The second property then shows "Large" and its own icon, while the first still has no icons.

The same test should finish by taking the names away from the first property. The manager documents that the value becomes -1 when there are no names, so that is what the first property must report. The second must still have the value 1 and its two sizes. This covers the reset path, where clearing too much would be just as harmful as clearing too little.

The test for a property of another manager calls only `setEnumNames` through the wrong manager. The manager has two more setters, `setValue` and `setEnumIcons`, and they deserve the same treatment. A property without names would make the `setValue` case weak, because any index would be refused for that reason alone. I therefore let `other` give the property its names first, after the existing check that its names are empty. Index 2 is then valid in the owning manager, and the value there must still be 0 after the call through `manager`. The icons in `other` must stay empty too.

In that test `manager` should emit nothing, so I watch its value and icon signals as well as `propertyChanged`. The existing spy is better called `namesSpy` once it has company. I expect `setEnumIcons` to skip an unknown property in the same way as `setEnumNames` does. That is probably how all three setters are written, but it is the one expectation here that I infer from its sibling, so it is worth confirming when the test first runs.

I considered a data-driven table of setters for the foreign property, but the three setters take different argument types, so a table would need a dispatch step that is harder to read than three calls. I also prefer to extend the existing tests with argument checks, because the spies are already there and the emissions are already counted. The comment at the top of the file should mention the new concern, since it summarises what the tests check. The manager itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * there are no names. The tests check that setting new names resets the value to the first entry
  * and that out-of-range indexes are refused. They also check that icons, keyed by index, follow
  * the current value into the property's value icon. Icons are compared by cache key, so the exact
- * icon object given is the one expected back.
+ * icon object given is the one expected back. Signals must name the property that changed, and a
+ * change to one property must leave the others alone.
  */
 #include "propertymetatype.h"
 #include "qtenumpropertymanager.h"
@@ -83,8 +84,10 @@
         QCOMPARE(namesSpy.at(0).at(0).value<QtProperty*>(), property);
         QCOMPARE(namesSpy.at(0).at(1).toStringList(), Colours);
         QCOMPARE(valueSpy.count(), 1);
+        QCOMPARE(valueSpy.at(0).at(0).value<QtProperty*>(), property);
         QCOMPARE(valueSpy.at(0).at(1).toInt(), 0);
         QCOMPARE(changedSpy.count(), 1);
+        QCOMPARE(changedSpy.at(0).at(0).value<QtProperty*>(), property);
 
         // The same list again changes nothing and emits nothing.
         manager.setEnumNames(property, Colours);
@@ -158,8 +161,11 @@
         QCOMPARE(valueSpy.count(), emitted);
         QCOMPARE(changedSpy.count(), emitted);
         QCOMPARE(property->valueText(), text);
-        if (emitted == 1)
+        if (emitted == 1) {
+            QCOMPARE(valueSpy.at(0).at(0).value<QtProperty*>(), property);
             QCOMPARE(valueSpy.at(0).at(1).toInt(), expected);
+            QCOMPARE(changedSpy.at(0).at(0).value<QtProperty*>(), property);
+        }
     }
 
     void iconsFollowTheValue()
@@ -174,6 +180,11 @@
         manager.setEnumIcons(property, icons);
         QCOMPARE(iconsSpy.count(), 1);
         QCOMPARE(changedSpy.count(), 1);
+        QCOMPARE(iconsSpy.at(0).at(0).value<QtProperty*>(), property);
+        // A variable, because QCOMPARE would split its arguments at the comma of the map type.
+        const auto sentIcons = iconsSpy.at(0).at(1).value<QMap<int, QIcon>>();
+        QCOMPARE(sentIcons.keys(), icons.keys());
+        QCOMPARE(sentIcons.value(0).cacheKey(), icons.value(0).cacheKey());
         QCOMPARE(manager.enumIcons(property).keys(), icons.keys());
         // The value is 0, so the icon for index 0 is shown.
         QCOMPARE(property->valueIcon().cacheKey(), icons.value(0).cacheKey());
@@ -196,17 +207,60 @@
         QVERIFY(property->valueIcon().isNull());
     }
 
+    void propertiesOfOneManagerAreSeparate()
+    {
+        QtEnumPropertyManager manager;
+        QtProperty* first = manager.addProperty();
+        QtProperty* second = manager.addProperty();
+        const QStringList sizes {QStringLiteral("Small"), QStringLiteral("Large")};
+        const QMap<int, QIcon> icons {{1, filledIcon(Qt::green)}};
+        manager.setEnumNames(first, Colours);
+        manager.setEnumNames(second, sizes);
+        manager.setEnumIcons(second, icons);
+        QSignalSpy valueSpy(&manager, &QtEnumPropertyManager::valueChanged);
+        // Index 2 is valid for the three colours, but past the end of the two sizes.
+        manager.setValue(first, 2);
+        manager.setValue(second, 2);
+        QCOMPARE(manager.value(first), 2);
+        QCOMPARE(manager.value(second), 0);
+        manager.setValue(second, 1);
+        QCOMPARE(valueSpy.count(), 2);
+        QCOMPARE(valueSpy.at(0).at(0).value<QtProperty*>(), first);
+        QCOMPARE(valueSpy.at(1).at(0).value<QtProperty*>(), second);
+        QCOMPARE(first->valueText(), QStringLiteral("Blue"));
+        QCOMPARE(second->valueText(), QStringLiteral("Large"));
+        QCOMPARE(second->valueIcon().cacheKey(), icons.value(1).cacheKey());
+        QVERIFY(manager.enumIcons(first).isEmpty());
+        // Taking the names from one property leaves the other as it was.
+        manager.setEnumNames(first, QStringList());
+        QCOMPARE(manager.value(first), -1);
+        QCOMPARE(manager.value(second), 1);
+        QCOMPARE(manager.enumNames(second), sizes);
+    }
+
     void propertyOfAnotherManagerIsIgnored()
     {
         QtEnumPropertyManager manager;
         QtEnumPropertyManager other;
         QtProperty* foreign = other.addProperty();
-        QSignalSpy spy(&manager, &QtEnumPropertyManager::enumNamesChanged);
+        QSignalSpy namesSpy(&manager, &QtEnumPropertyManager::enumNamesChanged);
+        QSignalSpy valueSpy(&manager, &QtEnumPropertyManager::valueChanged);
+        QSignalSpy iconsSpy(&manager, &QtEnumPropertyManager::enumIconsChanged);
+        QSignalSpy changedSpy(&manager, &QtAbstractPropertyManager::propertyChanged);
         // The property belongs to the other manager, so this call emits nothing and stores
         // nothing.
         manager.setEnumNames(foreign, Colours);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(namesSpy.count(), 0);
         QVERIFY(other.enumNames(foreign).isEmpty());
+        // Index 2 is valid in the manager that owns the property, but not settable through this one.
+        other.setEnumNames(foreign, Colours);
+        manager.setValue(foreign, 2);
+        QCOMPARE(valueSpy.count(), 0);
+        QCOMPARE(other.value(foreign), 0);
+        manager.setEnumIcons(foreign, {{0, filledIcon(Qt::red)}});
+        QCOMPARE(iconsSpy.count(), 0);
+        QVERIFY(other.enumIcons(foreign).isEmpty());
+        QCOMPARE(changedSpy.count(), 0);
     }
 };
 
